The constructor of DestinationPanel spells out the same work several times. The rule that an object name is the service's name plus a suffix exists twice, once for the account fields and once for the other controls. Each of the three buttons is also described in three separate places: where it is created, where it joins the row and where its click is connected. One of these steps is easily forgotten when a button is added. State the naming rule once and describe each button in one place. Object names, labels, button order and emitted signals must stay as they are.

The constructor has two kinds of repetition. The first is the object name. NamedFor builds it as service + QLatin1String(name), while the loop over the fields creates a bare QLineEdit and calls setObjectName(service + field.key) itself. Both follow the same rule, but the comment that explains the rule stands only above NamedFor. If somebody changed the scheme there, for example by putting a separator between the two parts, the edits would keep the old form without any warning.

The second repetition is the buttons. 連携, 解除 and テスト投稿 are each created through NamedFor, then added to the buttons layout, then connected to their signal after setConnected(false). The three steps are always the same and only the name, the text and the signal differ. A fourth button for which the connect call was forgotten would compile, appear in the row and do nothing when clicked.

The loop probably does not use NamedFor because of its parameter type: name is a const char *, and field.key is a QString. I therefore make the parameter a const QString & and pass the fixed suffixes as QStringLiteral, which this constructor already uses for its labels. An overload for each string type would keep the call sites as they are, but it would also put the rule in two function bodies again. Converting the key to a const char * would be worse, because it would go through a byte encoding for no benefit.

For the buttons I use a local lambda, addButton, which creates the button, adds it to the row, connects clicked to the given signal and returns the pointer for the member. A loop over a table of names, texts and signals is the other obvious choice. However, it would also need a pointer to each member to store the result, and for three entries that is harder to read than three calls. A private member function would need a declaration in the header, although nothing outside the constructor needs it. The lambda captures by reference, which is safe because it is called only while the constructor runs.

The signal is passed as void (DestinationPanel::*)(), which matches connectRequested, disconnectRequested and testPostRequested. QPushButton::clicked carries a bool, and connect drops it when the receiver takes no arguments, exactly as it does with the direct connections today. The clicks are now connected before setConnected(false) instead of after it. This makes no difference, because enabling or disabling a button does not emit clicked. The three buttons still exist before setConnected(false), so the comment about that order remains true.

The row must keep its order, since that is what the user sees and probably also what the Tab key follows. The check box and the stretch are still added first, and the three calls then add 連携, 解除 and テスト投稿 in that sequence. The two connections of m_onBox stay separate: toggled goes to updateButtons and to postingOnToggled in a deliberate order, so the check box does not fit the pattern of one click and one signal.

As an example, take the service "Mastodon" and a field with the key "Host". Today the loop sets "MastodonHost" by its own concatenation; afterwards NamedFor receives "Host" and sets the same "MastodonHost". For the suffix "ConnectButton", the present code converts the characters with QLatin1String and gets "MastodonConnectButton", and the new code joins two QString values to the same result. A click on that button emits connectRequested once in both cases. The page that owns the panels uses calls such as setValue and setConnected, whose signatures do not change.

A test should build a panel with one secret and one plain field and at least one visibility, then find every control by its full object name. It should check the password echo mode of the secret edit, and the order of the three buttons in the row. It should then call setConnected(true) and setPostingOn(true), so that 解除 and テスト投稿 are enabled, click each button and expect exactly one emission of its own signal and none of the other two. That last check matters most, because a wrong signal passed to addButton has the right type and would compile.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The object name is the service's name plus a suffix: "Mastodon" and "OnBox" give
-// "MastodonOnBox", so the same control on several panels stays distinct. The widget starts without
-// a parent; the layout it is added to brings it under the panel.
+// The object name is the service's name plus a suffix, which is a field's key or the control's own
+// name: "Mastodon" and "OnBox" give "MastodonOnBox", so the same control on several panels stays
+// distinct. The widget starts without a parent; the layout it is added to brings it under the
+// panel.
 template <class W, class... Args>
-W *NamedFor(const QString &service, const char *name, Args &&...args) {
+W *NamedFor(const QString &service, const QString &name, Args &&...args) {
     W *widget = new W(std::forward<Args>(args)...);
-    widget->setObjectName(service + QLatin1String(name));
+    widget->setObjectName(service + name);
     return widget;
 }
 
@@ -36,32 +37,39 @@
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     for (const PanelField &field : fields) {
-        auto *edit = new QLineEdit;
-        edit->setObjectName(service + field.key);
+        auto *edit = NamedFor<QLineEdit>(service, field.key);
         if (field.secret)
             edit->setEchoMode(QLineEdit::Password);
         m_edits.insert(field.key, edit);
         form->addRow(field.label, edit);
     }
     if (!visibilities.isEmpty()) {
-        m_visibility = NamedFor<QComboBox>(service, "Visibility");
+        m_visibility = NamedFor<QComboBox>(service, QStringLiteral("Visibility"));
         m_visibility->addItems(visibilities);
         form->addRow(QStringLiteral("公開範囲"), m_visibility);
         connect(m_visibility, &QComboBox::currentTextChanged, this,
                 &DestinationPanel::visibilityChosen);
     }
-    m_onBox = NamedFor<QCheckBox>(service, "OnBox", QStringLiteral("投稿する"));
-    m_connectButton = NamedFor<QPushButton>(service, "ConnectButton", QStringLiteral("連携"));
-    m_disconnectButton = NamedFor<QPushButton>(service, "DisconnectButton", QStringLiteral("解除"));
-    m_testPostButton =
-        NamedFor<QPushButton>(service, "TestPostButton", QStringLiteral("テスト投稿"));
+    m_onBox = NamedFor<QCheckBox>(service, QStringLiteral("OnBox"), QStringLiteral("投稿する"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_onBox);
     buttons->addStretch();
-    buttons->addWidget(m_connectButton);
-    buttons->addWidget(m_disconnectButton);
-    buttons->addWidget(m_testPostButton);
+    // Names, places and connects one button. The calls below give the order in the row, and a
+    // click leaves the panel as the signal passed here.
+    const auto addButton = [&](const QString &name, const QString &text,
+                               void (DestinationPanel::*request)()) {
+        auto *button = NamedFor<QPushButton>(service, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    m_connectButton = addButton(QStringLiteral("ConnectButton"), QStringLiteral("連携"),
+                                &DestinationPanel::connectRequested);
+    m_disconnectButton = addButton(QStringLiteral("DisconnectButton"), QStringLiteral("解除"),
+                                   &DestinationPanel::disconnectRequested);
+    m_testPostButton = addButton(QStringLiteral("TestPostButton"), QStringLiteral("テスト投稿"),
+                                 &DestinationPanel::testPostRequested);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addLayout(form);
@@ -70,10 +78,6 @@
     // Has to follow the creation of the box and the buttons, because updateButtons() uses them.
     setConnected(false);
 
-    connect(m_connectButton, &QPushButton::clicked, this, &DestinationPanel::connectRequested);
-    connect(m_disconnectButton, &QPushButton::clicked, this,
-            &DestinationPanel::disconnectRequested);
-    connect(m_testPostButton, &QPushButton::clicked, this, &DestinationPanel::testPostRequested);
     // Connected before the outgoing signal: Qt runs direct slots in the order of connection, so
     // the buttons are already right when the owner hears of the toggle.
     connect(m_onBox, &QCheckBox::toggled, this, &DestinationPanel::updateButtons);
